When an assembly includes something that is itself an inclusion, the bill of materials counts the inner inclusion as the part and ignores its quantity. The bill should count the part finally included, multiplied by the quantities along the way, so that totals are right.

The walk in billOfMaterials takes `obj.clsOf(c)` as the part and multiplies `f.weight` by the quantity of `c` alone. That is right when the target is an ordinary object. The object model also allows an inclusion of an inclusion, and instantiation treats it as its final target with the quantity replaced by the inclusion's. Here `part` is then an IncRef record: its own `qty` is never read, and since an inclusion probably has no inclusions below it, it ends up in the bill as a leaf part.

Take an assembly at weight 1 with an inclusion of quantity 3, whose target is an IncRef of quantity 2 to Bolt. The present lines give `part` as the inner IncRef and a weight of 3. The right answer is Bolt with 1 * 3 * 2 = 6. With a plain inclusion of Bolt at quantity 3, both the present and the new lines give Bolt and 3.

I resolve the target and the weight together in one helper, `includedPart`, before the ring test. Pushing the inner inclusion onto the path as a subassembly would not work, because its target hangs on its class link and not among its children. Resolving first also means that `onPath` is checked with the real part, so a ring that closes through a nested inclusion is recognised, and the entry in `bom.rings` is still the inclusion `c` met in the walk.

A negative quantity at any step still counts as 0, and multiplication still saturates. A chain that ends without a target gives none, which the existing check skips. A damaged chain of inclusions that loops must not hang the report, so the helper stops after `chainLimit()` steps and gives none as well. Tests should pin down the 3 times 2 case with Bolt as the listed part, a nested inclusion that leads to a subassembly, and one that leads back to the assembly and is reported as a ring.

@@ -37,6 +37,20 @@
     for (const ObjectRecord* c = obj.firstChildOf(o); c; c = obj.sibNextOf(c))
         if (Obj::isIncRef(c)) return true;
     return false;
+}
+
+// The part an inclusion stands for, with weight multiplied by the inclusion's quantity. A target
+// that is an inclusion itself is followed to its own target, and its quantity counts too. None
+// when there is no target, or when a damaged chain of inclusions loops.
+ObjectRecord* includedPart(const Obj& obj, const ObjectRecord* inclusion, int64_t& weight) {
+    for (size_t steps = obj.chainLimit(); steps > 0; --steps) {
+        // A negative quantity counts as 0; the part still gets its line.
+        weight = saturatingMul64(weight, std::max(inclusion->qty, 0));
+        ObjectRecord* target = obj.clsOf(inclusion);
+        if (!Obj::isIncRef(target)) return target;
+        inclusion = target;
+    }
+    return nullptr;
 }
 
 std::u16string valueText(const Obj& obj, const ObjectRecord* o) {
@@ -141,10 +155,9 @@
         }
         f.next = obj.sibNextOf(c);
         if (!Obj::isIncRef(c)) continue;
-        ObjectRecord* part = obj.clsOf(c);
+        int64_t weight = f.weight;
+        ObjectRecord* part = includedPart(obj, c, weight);
         if (!part) continue;
-        // A negative quantity counts as 0; the part still gets its line.
-        int64_t weight = saturatingMul64(f.weight, std::max(c->qty, 0));
         if (onPath[part] > 0) {
             // The same inclusion can be met along several paths, so ringsSeen keeps it to one
             // entry.
